Opening and reading a regular file is written out twice, once for InputFile and once for read_regular_file, and the two copies have drifted: only read_regular_file opens with O_NOCTTY. read_regular_file also reads a file that is too large up to the limit before refusing it, copies its contents through a 64 KiB stack buffer, and leaks the descriptor if growing the text throws. Both should open and read under the same rules, a file whose reported size exceeds the limit should be refused before it is read, and the descriptor should always be closed. Error texts and accepted contents stay the same.

InputFile::open and read_regular_file do the same first job. Each calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls ::fstat, and refuses whatever is not a regular file. InputFile::fill and the loop in read_regular_file then each have their own retry for a ::read interrupted by a signal. None of this differs in purpose, so there is no reason for it to exist twice.

The copies have already drifted. read_regular_file passes O_NOCTTY, while InputFile::open does not. The name of a terminal device given to InputFile is therefore opened without that flag before the S_ISREG test turns it away, and in a process without a controlling terminal that open can have a side effect nobody asked for. Both functions want the same protection from odd names, so the flags belong in one place.

read_regular_file has problems of its own. It declares a chunk of INPUT_CHUNK bytes on the stack, reads into it, and appends each piece to text, so every byte is copied once more than necessary. It already has the result of ::fstat in st, but it uses only the mode and ignores the size. As a result, a file that is plainly too large is still read until the running total passes limit.

There is also an ownership gap. The ::close in read_regular_file comes after the loop, and text.append can throw when memory runs out. In that case the function is left without reaching ::close, and the descriptor stays open. InputFile::open avoids the same problem only because it stores the descriptor in fd_ before it resizes buffer_.

Take a limit of 1000000 bytes and a file of 5000000 bytes, with each read filling the 65536-byte chunk. Today fifteen reads put 983040 bytes into text, the sixteenth would bring the total to 1048576, and only then is the file refused. With the size checked first, 5000000 is greater than 1000000, and the same message is produced without a single read.

For a file within the limit, say 200000 bytes, today's loop needs three full chunks, a fourth read of 3392 bytes and a fifth that returns 0, with four appends. In the new form text is sized to 200001 bytes, one read normally delivers all 200000, and a second read into the remaining byte returns 0. The result has the same contents, because text is cut back to the number of bytes actually held.

I want the shared part to be three small pieces in the anonymous namespace: a Descriptor that closes what it owns, open_regular_file, and read_some. The header keeps fd_ as a plain int, and other files depend on that header, so InputFile cannot hold a Descriptor itself. A release() member solves this: InputFile::open takes the number over once the file is accepted, and every earlier return closes it automatically.

The alternative that the code suggests is to build read_regular_file on top of InputFile. That does not fit. InputFile takes a DOS-style path and would match names without regard to case, whereas read_regular_file opens exactly the path it is given. InputFile::fill also reports an error and the end of the file with the same false, while read_regular_file has to give the system's reason. Sharing the layer beneath both keeps each contract as it is.

open_regular_file returns the reason as text, because read_regular_file needs it: the strerror text for a failed open or fstat, "it is a folder" for a directory, and "it is not a regular file" for anything else of the wrong kind. InputFile::open only answers true or false, so it takes the string and drops it. The cost is a string on a path that has already failed.

The reported size cannot replace the check inside the loop. A file can grow after ::fstat, and some special file systems report 0 for files that do have contents. So the size only decides the early refusal and the first allocation, and the running count is still compared with limit after every successful read. The opposite oddity exists too: a file that reports more than it delivers is now refused if the reported figure is over the limit. That follows from trusting the size, and the limits for board files and parts maps are probably far above the page-sized figures such files report.

The first allocation deserves care. Sizing text to size + 1 alone would make the first read a single byte when the reported size is 0, and some kernel-generated files do not continue properly after so short a read. I therefore take the larger of size + 1 and INPUT_CHUNK, so the first request is never smaller than it is today. The spare byte also means that a file that has not grown never forces text to grow just to find the end.

Growth during reading is handled by adding INPUT_CHUNK whenever text is full, so the space passed to read_some is never zero and a 0 always means the end of the file. If the 200000-byte file has become 200500 bytes, the first read can fill all 200001 bytes, text grows to 265537, the next read brings 499, and the count ends at 200500. A file of exactly limit bytes is still accepted, since both comparisons are strict.

Failures after the open go through one small lambda that clears text, stores the reason and returns false, so no partial contents reach the caller. The comment on INPUT_CHUNK has to change as well, because a single request can now be larger than that constant. It should say that the constant bounds the buffer InputFile starts with and is the least room that read_regular_file adds to its text at a time.

Tests should pin down the boundaries: a file of exactly limit bytes, one of limit + 1 bytes with its message, an empty file with a limit of 0, and a file larger than 64 KiB whose contents come back unchanged. A folder and a FIFO should give their two different messages from read_regular_file, and InputFile::open should return false for both. The early refusal can be checked with a large sparse file, which ought to be turned away with the usual text and leave the output string empty.

@@ -8,14 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pavo::platform {
 
 namespace {
 
-// The most of a file read at once.
+// The most an InputFile buffers unless a record is larger, and the least
+// room read_regular_file adds to its text at a time.
 constexpr std::size_t INPUT_CHUNK = 64 * 1024;
+
+// A file descriptor, closed when this goes away unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -26,6 +48,35 @@
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// Opens the regular file `path` (an ordinary path) for reading and stores the
+// size it reports in `size`. The open does not block, so that a FIFO or device
+// name cannot hang the run; O_NONBLOCK does nothing to the reads of a regular
+// file, so it stays set. On failure the result is not valid and `error` says
+// why.
+Descriptor open_regular_file(const std::string& path, std::size_t& size, std::string& error) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        error = std::strerror(errno);
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return Descriptor();
+    }
+    size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return fd;
+}
+
+// Reads at most `size` bytes, again if a signal interrupts it: the number
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -84,18 +135,12 @@
     close();
     std::string path = resolve_dos_path(dos_path, false, cache);
     if (path.empty()) return false;
-    // Non-blocking open so that a FIFO or device name cannot hang the run.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // O_NONBLOCK does nothing to the reads of a regular file: it stays set.
-    fd_ = fd;
+    std::size_t size = 0;
+    std::string error;  // the caller only learns that it failed
+    Descriptor fd = open_regular_file(path, size, error);
+    if (!fd.valid()) return false;
+    fd_ = fd.release();
     // A file of up to a full page table is read in one go.
-    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     buffer_.resize(std::clamp<std::size_t>(size + 1, 4096, INPUT_CHUNK));
     begin_ = end_ = 0;
     at_end_ = false;
@@ -109,15 +154,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    const ssize_t n = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 bool InputFile::read(std::uint8_t* buffer, std::size_t size) {
@@ -152,40 +192,31 @@
         error = std::strerror(EINVAL);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    std::size_t size = 0;
+    const Descriptor fd = open_regular_file(path, size, error);
+    if (!fd.valid()) return false;
+    const auto refuse = [&](std::string why) {
+        text.clear();
+        error = std::move(why);
         return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        ok = false;
-    }
-    // Read up to one byte past the limit: a file that grows while it is
-    // read is caught as well.
-    char chunk[INPUT_CHUNK];
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (text.size() + static_cast<std::size_t>(n) > limit) {
-            error = "it is larger than " + std::to_string(limit) + " bytes";
-            ok = false;
-        } else {
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (!ok) text.clear();
-    return ok;
+    };
+    const std::string too_large = "it is larger than " + std::to_string(limit) + " bytes";
+    if (size > limit) return refuse(too_large);
+    // The reported size is only a first guess: the bytes read are counted
+    // too, so a file that grows while it is read is caught as well. The room
+    // past that size lets the last read find the end.
+    text.resize(std::max<std::size_t>(size + 1, INPUT_CHUNK));
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t n = read_some(fd.get(), text.data() + held, text.size() - held);
+        if (n < 0) return refuse(std::strerror(errno));
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+        if (held > limit) return refuse(too_large);
+        if (held == text.size()) text.resize(held + INPUT_CHUNK);
+    }
+    text.resize(held);
+    return true;
 }
 
 bool OutputFile::create(std::string_view dos_path, DirectoryCache* cache) {
